Several icon window tests only count how many desktop menus open in a session. When a script sends two clicks or two hot keys, a count of one doesn't show which input opened the menu, so a menu from the wrong one still passes. The desktop trigger test also claims the menu opens at the cursor rather than a stored point, but its settings store no point. Make these tests establish which input opens the menu and, for the desktop trigger and the hot key, where. Also cover a button released before the second tick. Keep the existing expectations.

The tests share desktopMenusOpened, which walks the menu events, keeps those whose first item is "Editor", and returns a number. That suits a script with a single input. Where a script sends two inputs and exactly one of them should open the menu, the number discards the fact the test is really about.

HeldIconIsPutBackAfterADrag is the clearest case. It drags the held icon from 310,310 to 400,350, right-clicks at 410,360 and then at 310,310, and expects one menu. The comment beside that check says "only where it was held", but the check can't tell the two clicks apart. Suppose the window stayed at the drop point while 300 and 300 were still saved. The click at 410,360 would open the menu, the one at 310,310 would miss, the count would still be 1, and both saved values would still match.

FreeIconStaysWhereItWasDropped has the same weakness in the other direction. Its comment says only the click at 140,342 opens a menu and the one at 38,440 doesn't. If the icon jumped back to its first place, the click at 38,440 would open one menu and the other none, and the total would still be 1. An unwritten profile and an unchanged tivor.ini are also exactly what such a jump would leave behind.

The Setup test presses Ctrl+F5 and then Ctrl+F1 after the hot key has changed, and expects one menu. The list of take and give operations is strong evidence about registration, but it doesn't show which key press reached the menu. If the old key still opened it and the new one did nothing, the count would be the same.

The desktop trigger has a different gap. Its test expects the menu at 100,100 and says this is the cursor and not a stored point, yet the settings hold only leftButton=1. A program that used a built-in stored point of 100,100 would pass as well. With x=40 and y=60 in the settings, the two answers differ, and 100,100 can only come from the cursor.

To attribute a menu to an input, I could compare the menu's coordinates with the click's. I don't want that for clicks on the icon, because nothing in these tests establishes where such a menu is placed relative to the click, and I would be adding an expectation I can't justify. Running each input alone after the same preparation needs no such assumption. If only one input is sent, any desktop menu belongs to it or to the preparation, and an input that yields zero rules the preparation out.

So I add desktopMenusOpenedByEach, which takes the whole tivor.ini text, the preparation, and a list of inputs. It gives each input a fresh Windows directory and its own session and returns the counts in order. For the held icon the expected result is 0 then 1. The faulty program imagined above gives 1 then 0, which fails and shows which click went wrong. The fresh directory matters because Setup's OK and the held icon's drag both probably write to the settings, and one run must not prepare the next.

The helper also expects exit status 0 and prints the input together with the standard error text. Otherwise a session that broke off early would give a count of zero, which is just what half of these expectations want. I use EXPECT_EQ there because a fatal assertion can't be used in a function that returns a value. The helper appends "dismiss", as the click cases do, so an open menu is closed before the session ends.

For positions I split the filter out of desktopMenusOpened into desktopMenus, which returns the events themselves. The count becomes its size, so what counts as a desktop menu stays in one place and the existing callers get the same numbers. desktopMenuPoints turns those events into strings such as "100,100". Comparing a vector of them checks number, order and place together, and a failure prints readable values. I keep the coordinate reading out of the plain count so that tests interested only in numbers don't depend on those fields.

The desktop trigger tests are better as a table. Today one test runs three sessions in a row, and if its ASSERT_EQ on the second fails, the double-click check never runs. The bare-desktop check is a separate test with nearly the same script. A parameterised suite gives each situation its own name and puts the shared "cursor 100 100", "down LBUTTON" part in one body. The four present situations carry over with their waits and settings: 650 ms gives no point, 1300 ms gives 100,100, and doubleClick=1 and the PROGMAN.EXE task each give none.

Two new rows complete that table. One stores 40,60 and still expects 100,100. The other holds the button for 650 ms, lets it go, and waits another 650 ms, which should open nothing. The existing comment says the first tick lets the fresh press pass and the next opens the menu if the button is held, so a released button at the second tick must not count. Without this row, a program that opened the menu at the second tick whether or not the button was still held would satisfy every present case.

The hot key needs the counterpart of its stored-point test. That one starts PROGMAN.EXE and expects 40,60. I want the same settings, key and cursor at 150,150 with no such task, expecting 150,150. Together they show that the place depends on what is under the cursor; alone, the present test would also pass if the hot key always used the stored point. This rests on the hot key treating the bare desktop as the trigger does, which the existing test's name implies.

The system menu command gets a small control. Its script left-clicks the icon and chooses Desktop Menu, and one desktop menu is expected. Running the click alone and expecting zero shows that the choice opens the menu, not the click. This follows from the filter, since the system menu starts with "&Move" and not "Editor". A plain session call is enough here, because the choice needs the click before it and so the two aren't alternatives.

All the combined sessions stay with their original expectations, because they also check that one input doesn't upset the next, which isolated runs can't show. The price is ten more short sessions, which seems fair for tests whose clock is driven by the script. I leave out moving the cursor between the two ticks: the menu would probably follow it, but nothing here settles that, and I only want to pin down what the tests already claim.

@@ -26,14 +26,43 @@
 }
 
 // Desktop menus opened: menu events whose first item is the one menu line.
-size_t desktopMenusOpened(const testing_support::SessionResult& result) {
-    // Menus whose first item is not "Editor", such as the system menu, are not counted.
-    size_t count = 0;
+testing_support::Journal desktopMenus(const testing_support::SessionResult& result) {
+    // Menus whose first item is not "Editor", such as the system menu, are left out.
+    testing_support::Journal menus;
     for (const auto& event : select(result.journal, {{"ev", "menu"}})) {
         auto items = event.menuItems();
-        if (!items.empty() && items[0].text == "Editor") ++count;
+        if (!items.empty() && items[0].text == "Editor") menus.push_back(event);
     }
-    return count;
+    return menus;
+}
+
+// How many desktop menus opened.
+size_t desktopMenusOpened(const testing_support::SessionResult& result) {
+    return desktopMenus(result).size();
+}
+
+// Where the desktop menus opened, in order, each as "x,y".
+std::vector<std::string> desktopMenuPoints(const testing_support::SessionResult& result) {
+    std::vector<std::string> points;
+    for (const auto& menu : desktopMenus(result))
+        points.push_back(std::to_string(menu.number("x")) + "," + std::to_string(menu.number("y")));
+    return points;
+}
+
+// How many desktop menus each input opens when it alone follows the preparation. Every input gets
+// its own session and a fresh Windows directory whose tivor.ini holds the given text.
+std::vector<size_t> desktopMenusOpenedByEach(const std::string& ini, const std::string& preparation,
+                                             const std::vector<std::string>& inputs) {
+    std::vector<size_t> counts;
+    for (const auto& input : inputs) {
+        TemporaryDirectory windows;
+        windows.write("tivor.ini", ini);
+        auto result = runSession("start\n" + preparation + input + "dismiss\n", windows.path());
+        // A session that broke off would open no menu either.
+        EXPECT_EQ(result.exitStatus, 0) << input << result.errors;
+        counts.push_back(desktopMenusOpened(result));
+    }
+    return counts;
 }
 
 // One click case: settings are the [menu] lines, script is the input, and menus is how many
@@ -82,33 +111,49 @@
                   "dblclick RBUTTON 316 340\n", 1}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
-TEST(IconWindow, DesktopTriggerWantsTheButtonHeldNotFreshlyPressed) {
-    // The first tick sees the press (0x8001) and lets it pass; the next one, the
-    // button held (0x8000), opens the menu at the cursor.
-    auto once = session("leftButton=1\n", "cursor 100 100\ndown LBUTTON\nwait 650\n");
-    // 650 ms of waiting lets only the first tick pass, so the held button has not yet opened
-    // anything; 1300 ms reaches the second tick.
-    EXPECT_EQ(desktopMenusOpened(once), 0u);
-    auto twice = session("leftButton=1\n", "cursor 100 100\ndown LBUTTON\nwait 1300\n");
-    ASSERT_EQ(desktopMenusOpened(twice), 1u);
-    auto menu = select(twice.journal, {{"ev", "menu"}});
-    // The desktop trigger opens the menu where the cursor is, not at a stored point.
-    EXPECT_TRUE(menu.back().matches({{"x", 100}, {"y", 100}}));
-    auto doubleClickMode =
-        session("leftButton=1\ndoubleClick=1\n", "cursor 100 100\ndown LBUTTON\nwait 1300\n");
-    // The same held left button opens nothing when the settings ask for a double click.
-    EXPECT_EQ(desktopMenusOpened(doubleClickMode), 0u);
-}
-
-TEST(IconWindow, DesktopTriggerOnlyOverTheBareDesktop) {
-    TemporaryDirectory windows;
-    windows.write("tivor.ini", kHeldIcon + "[menu]\nleftButton=1\n");
-    // The same press that opens the menu in the test above opens none once a PROGMAN.EXE task has
-    // been started first.
-    auto result = runSession("task PROGMAN.EXE\nstart\ncursor 100 100\ndown LBUTTON\nwait 1300\n",
+// The left button goes down at 100,100 in every case. before comes ahead of "start", settings are
+// the [menu] lines, script follows the press, and points is where desktop menus must open.
+struct DesktopTriggerCase {
+    const char* name;
+    const char* before;
+    const char* settings;
+    const char* script;
+    std::vector<std::string> points;
+};
+
+void PrintTo(const DesktopTriggerCase& c, std::ostream* os) { *os << c.name; }
+
+class DesktopTrigger : public testing::TestWithParam<DesktopTriggerCase> {};
+
+TEST_P(DesktopTrigger, WantsTheButtonHeldOverTheBareDesktop) {
+    const DesktopTriggerCase& c = GetParam();
+    TemporaryDirectory windows;
+    windows.write("tivor.ini", kHeldIcon + "[menu]\n" + c.settings);
+    auto result = runSession(std::string(c.before) + "start\ncursor 100 100\ndown LBUTTON\n" +
+                                 c.script + "dismiss\n",
                              windows.path());
-    EXPECT_EQ(desktopMenusOpened(result), 0u);
-}
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(desktopMenuPoints(result), c.points);
+}
+
+// The first tick sees the press (0x8001) and lets it pass; the next one, the
+// button held (0x8000), opens the menu at the cursor.  650 ms of waiting lets
+// only the first tick pass; 1300 ms reaches the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopTrigger,
+    testing::Values(
+        DesktopTriggerCase{"HeldForOneTick", "", "leftButton=1\n", "wait 650\n", {}},
+        DesktopTriggerCase{"HeldForTwoTicks", "", "leftButton=1\n", "wait 1300\n", {"100,100"}},
+        DesktopTriggerCase{"LetGoBeforeTheSecondTick", "", "leftButton=1\n",
+                           "wait 650\nup LBUTTON\nwait 650\n", {}},
+        // The menu opens where the cursor is, not at the stored point.
+        DesktopTriggerCase{"WithAStoredPoint", "", "leftButton=1\nx=40\ny=60\n", "wait 1300\n",
+                           {"100,100"}},
+        DesktopTriggerCase{"DoubleClickMode", "", "leftButton=1\ndoubleClick=1\n", "wait 1300\n", {}},
+        // With a PROGMAN.EXE task started first, the cursor is not over the bare desktop.
+        DesktopTriggerCase{"OverAnotherWindow", "task PROGMAN.EXE\n", "leftButton=1\n",
+                           "wait 1300\n", {}}),
+    [](const testing::TestParamInfo<DesktopTriggerCase>& info) { return info.param.name; });
 
 // Same shape as ClickCase; the case name also chooses whether Ctrl+F5 is taken beforehand.
 struct HotKeyCase {
@@ -172,6 +217,12 @@
     // Each hot key is given back once it is no longer used: F5 (116) with Ctrl (2) when setup
     // changes it, and F1 (112) when the session ends.
     EXPECT_EQ(hotKeys, (std::vector<std::string>{"take 116 2", "give 116 2", "take 112 2", "give 112 2"}));
+    // Pressed alone after the same Setup, the old key opens nothing and the new one the menu.
+    EXPECT_EQ(desktopMenusOpenedByEach(kHeldIcon + "[menu]\nhotKey=116\nctrl=1\n",
+                                       "sys 26\ndlg-select 68 1\ndlg-click 1\ncursor 50 50\n"
+                                       "down VK_CONTROL\n",
+                                       {"key VK_F5\nup VK_CONTROL\n", "key VK_F1\nup VK_CONTROL\n"}),
+              (std::vector<size_t>{0, 1}));
     EXPECT_EQ(desktopMenusOpened(result), 1u);
 }
 
@@ -184,6 +235,14 @@
     // Two requests for the key are made, at start and at Setup's OK, yet standard error holds
     // exactly one line.
     EXPECT_EQ(result.errors, "tvr: cannot take the hot key Ctrl+F5: another program holds it\n");
+}
+
+TEST(IconWindow, HotKeyOverTheBareDesktopOpensAtTheCursor) {
+    // The stored point is there too, but it only serves when another window is under the cursor.
+    auto result = session("hotKey=116\nx=40\ny=60\n",
+                          "cursor 150 150\nkey VK_F5\nwait 650\ndismiss\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(desktopMenuPoints(result), (std::vector<std::string>{"150,150"}));
 }
 
 TEST(IconWindow, HotKeyOverAnotherWindowOpensAtTheStoredPoint) {
@@ -225,6 +284,9 @@
 }
 
 TEST(IconWindow, DesktopMenuCommandFromTheSystemMenu) {
+    // The click by itself opens the system menu and no desktop menu.
+    auto clickAlone = session("", "click LBUTTON 310 310\ndismiss\n");
+    EXPECT_EQ(desktopMenusOpened(clickAlone), 0u);
     // Choosing the entry by its text opens the same desktop menu a click would.
     auto result = session("", "click LBUTTON 310 310\nchoose Desktop Menu\ndismiss\n");
     EXPECT_EQ(desktopMenusOpened(result), 1u);
@@ -303,7 +365,12 @@
     auto result = session("rightButton=1\n",
                           "cursor 310 310\ndown LBUTTON\ncursor 400 350\nup LBUTTON\n"
                           "click RBUTTON 410 360\nclick RBUTTON 310 310\ndismiss\n");
-    EXPECT_EQ(desktopMenusOpened(result), 1u);  // only where it was held
+    EXPECT_EQ(desktopMenusOpened(result), 1u);
+    // Only where it was held: the click at the drop point opens nothing.
+    EXPECT_EQ(desktopMenusOpenedByEach(kHeldIcon + "[menu]\nrightButton=1\n",
+                                       "cursor 310 310\ndown LBUTTON\ncursor 400 350\nup LBUTTON\n",
+                                       {"click RBUTTON 410 360\n", "click RBUTTON 310 310\n"}),
+              (std::vector<size_t>{0, 1}));
     auto saved = select(result.journal, {{"ev", "profile"}, {"section", "icon"}});
     // Two profile writes to [icon] put back x and y, both 300, the held position.
     ASSERT_EQ(saved.size(), 2u);
@@ -313,8 +380,9 @@
 
 TEST(IconWindow, FreeIconStaysWhereItWasDropped) {
     TemporaryDirectory windows;
-    windows.write("tivor.ini", "[menu]\nrightButton=1\n[Process]\nMaxIndex=1\n[Titles]\n"
-                               "Title1=1,Editor\n[Actions]\nExecute1=edit.exe\n");
+    const std::string freeIcon = "[menu]\nrightButton=1\n[Process]\nMaxIndex=1\n[Titles]\n"
+                                 "Title1=1,Editor\n[Actions]\nExecute1=edit.exe\n";
+    windows.write("tivor.ini", freeIcon);
     // The file is read before the session so that it can be compared byte for byte afterwards.
     std::string before = windows.read("tivor.ini");
     // The first icon place is at 22,424; drag it up and to the right.
@@ -325,6 +393,10 @@
     // Only the click at 140,342, inside the new place, opens a menu; the one at the old place
     // opens none.
     EXPECT_EQ(desktopMenusOpened(result), 1u);
+    EXPECT_EQ(desktopMenusOpenedByEach(freeIcon,
+                                       "cursor 38 440\ndown LBUTTON\ncursor 138 340\nup LBUTTON\n",
+                                       {"click RBUTTON 38 440\n", "click RBUTTON 140 342\n"}),
+              (std::vector<size_t>{0, 1}));
     // A free icon's new place is never written to the profile, and tivor.ini stays unchanged.
     EXPECT_TRUE(select(result.journal, {{"ev", "profile"}}).empty());
     EXPECT_EQ(windows.read("tivor.ini"), before);
